When a monitored LAPD frame is an FRMR, the decode text shows only the frame's name, so the reason for the rejection has to be worked out by hand from the hex dump. Show the rejected control field, its C/R bit, V(S), V(R) and the stated rejection reasons. An FRMR whose information field is cut short should count as malformed. A bare three-octet FRMR stays as it is.

For an unnumbered frame other than UI, `decodeLapd` appends the result of `unnumberedName(b2)` and does nothing more. That is enough for frames whose meaning is their name, but an FRMR exists to say which frame was refused and why. Its information field is five octets directly after the control octet: two for the rejected control field, one with V(S), one with V(R) and the rejected frame's C/R, and one with a bit per reason. Today those octets reach the reader only through the hex dump that ends a LAPD decode.

I put the decoding in its own function, `decodeFrameReject`, and call it right after the name is appended, when `withoutPf(b2)` equals 0x87. Masking the P/F bit matters because the same frame arrives as 0x87 or 0x97. The name stays where it is on the first line, and the details go on continuation lines through `newLineCont`. The reasons fit a `CodeText` table whose code is the bit number. Several of these bits can be set together, so I walk the whole table and give each set bit its own line, instead of using `lookup`, which would return a single text.

Take the octets 02 91 97 12 20 0C 08 08. At present the FRMR branch adds just the name. With the new function, a continuation line follows that reads `Rejected control=1220 C/R=0 V(S)=06 V(R)=04`, and the next line reads `Invalid N(R)`. Both sequence values come from bits 7-1, so 0C gives 06 and 08 gives 04. I print the rejected control field as raw hex and do not interpret it, because a rejected unnumbered frame has only one control octet, and splitting the pair into N(S) and N(R) would be wrong there.

Length needs care. Reading through `at()` without a check would be memory-safe and would mark the record, but the text would then show whatever the buffer holds beyond `datl` as if it were received values. So with four to seven octets I append no details and call `markMalformed(7, ...)`, the same offset a full field needs for its last octet. For example, 02 91 97 12 20 shows the name as before, but the record now counts as malformed. A frame of exactly three octets carries no information field at all. I leave it unmarked with only its name, so that such records keep their present result. If no reason bit is set, the line with the rejected control field still appears and no reason line follows.

A test should pin down the full example in both P/F forms, an octet 7 with two reason bits set, and one with none. It should also cover the three-octet frame staying unmarked and a seven-octet frame being marked at offset 7 without detail lines. Another unnumbered frame, such as one with control octet 0x63, should gain no extra line. Relayed ISDN frames inside a V5.2 envelope probably get the same details, since they are decoded by `decodeLapd` too; a test of that path should confirm it.

@@ -108,6 +108,39 @@
   ctx.append(hex2(ai));
   const char* q = kTeiQualifiers[type][ai == 127 ? 0 : (ai >= 64 ? 1 : 2)];
   if (q) ctx.append(q);
+}
+
+// Information field of a LAPD FRMR frame: the rejected control field (octets
+// 3-4), V(S) and V(R) (bits 7-1 of octets 5 and 6), the rejected frame's C/R
+// (bit 0 of octet 6) and the reasons (octet 7, by bit number).
+constexpr uint8_t kFrmr = 0x87;
+constexpr int kRejectedCrBit = 0;
+constexpr CodeText kRejectReasons[] = {{0, "Undefined control field"},
+                                       {1, "Information field not permitted or incorrect length"},
+                                       {2, "Information field too long"},
+                                       {3, "Invalid N(R)"}};
+
+void decodeFrameReject(DecodeContext& ctx) {
+  if (ctx.datl() == 3) return;
+  if (ctx.datl() < 8) {
+    ctx.markMalformed(7, "FRMR information cut short");
+    return;
+  }
+  const uint8_t b6 = ctx.at(6), reasons = ctx.at(7);
+  ctx.newLineCont();
+  ctx.append("Rejected control=");
+  ctx.append(hex4(uint16_t(ctx.at(3) << 8 | ctx.at(4))));
+  ctx.append(" C/R=");
+  ctx.append(bitDigit(b6, kRejectedCrBit));
+  ctx.append(" V(S)=");
+  ctx.append(hex2(uint8_t(kSequence.of(ctx.at(5)))));
+  ctx.append(" V(R)=");
+  ctx.append(hex2(uint8_t(kSequence.of(b6))));
+  for (const CodeText& reason : kRejectReasons) {
+    if (!isSet(reasons, int(reason.code))) continue;
+    ctx.newLineCont();
+    ctx.append(reason.text);
+  }
 }
 
 // LAPV5 data link and the V5.2 layer 3 header; false when the record must
@@ -289,6 +322,7 @@
         }
       } else {
         ctx.append(unnumberedName(b2));
+        if (withoutPf(b2) == kFrmr) decodeFrameReject(ctx);
       }
     } else if (const std::string_view name = supervisoryName(b2); !name.empty()) {
       if (ctx.datl() < 4) {
